The layout tests of the main window check two sizes: the start size and one where width and height have grown together. They would miss a control that follows the wrong direction when just one dimension changes, one that keeps its larger size when the window shrinks again, and a Calculating page that comes back with its old layout after the window was resized behind it. The minimum size is likewise tried only with both dimensions too small. Please cover these situations, keep every present check, and state the designed positions of each page in one place.

The layout is pinned down by two tests today. ControlsSitWhereDesignedAtTheStartSize compares the controls of both pages with fixed rectangles, and ResizingKeepsTheAnchors resizes the window to 492 + 108 by 450 + 70 and compares them again. The second test holds its own copy of the rectangles, with 108 and 70 added where a control is meant to follow. So each designed number stands twice, and two points are all that is known about how the layout behaves.

Two points leave room for real faults. In the second test width and height grow at the same time, so it can't tell whether a control responds to its own dimension alone. The differing growths do catch a plain mix-up, such as mres getting 70 more in width. They don't catch code that recalculates the layout only when both dimensions have changed, because that condition is always met there.

The other missing direction is back. Every resize in the layout tests goes from the start size to a larger one. Suppose mres is stretched to 557 by 391 at the larger window and then keeps that size when the window returns to 492 by 450. The present lines never return to the start size after growing, so they pass. With the new lines, the last step expects QRect(8, 64, 449, 321) for mres, and the leftover size fails there.

Then there is the page in the background. The existing comment says that QTabWidget gives just its current page a new geometry, which is why the function page is shown before it is measured. Today only the function page is ever resized while hidden, and in that test it has not been shown before. The Calculating page, which has already been laid out at the start size, is never hidden, resized and brought back. That is an ordinary thing for a user to do: plot something, enlarge the window, return to the log.

The minimum size has a similar gap. CannotBeMadeSmallerThanItsStartSize asks for 300 by 200 and expects 492 by 450. A window that fell back to its whole start size as soon as either dimension was too small would pass that. Asking for 600 by 200 separates the two behaviours: such a window would give 492 by 450, whereas holding each dimension on its own gives 600 by 450. The mirrored request, 300 by 520, has to give 492 by 520.

The obvious way to add these cases is to copy the table of rectangles once more for each size. I don't want that, because the two copies are already awkward, and five would make a designed change of one button a search through the whole file. The table in ResizingKeepsTheAnchors points to the better form: its entries are the designed numbers plus a growth. If the growth becomes a parameter, the same table serves the start size with 0 and every other size with its own values.

So I write one function per page, ExpectCalculatingPage and ExpectFunctionPage, which take the window and the growth beyond its start size. Splitting by page follows from QTabWidget's behaviour, since a page can be measured only while it is current. Both functions therefore check first that the expected page is in front. Without that, a test that forgot to switch pages would report a handful of wrong rectangles instead of its own mistake.

I also consider an anchor kind per control, say stays, widens, moves or fills, with code that derives the rectangle from it. That would be more machinery than eleven entries justify, and the expectation would need a small layout calculation of its own that could be wrong. With sums such as 374 + W written in the entry, the reader sees directly that Button1 moves while its width of 83 remains. ExpectPlacements and TPlacement can stay as they are, including the rule that labels are checked only for their corner.

The page sizes deserve the same treatment. At present TabSheet1 and TabSheet2 are compared with 467 by 405 at the start size only, although the comment in the resize test already reckons with a page width of 575. I move the comparison into the page functions as the start size of a page plus the growth. For a growth of 108 by 70 that expects 575 by 475, which agrees with pbfunction reaching from y 33 over a height of 442.

For the separate directions I use a sequence of steps on one window: 108 by 0, 0 by 70, 108 by 70 and finally 0 by 0. In the first step Button1 has to be at QRect(482, 11, 83, 25) while mres is 557 wide and still 321 high. In the second, Button1 has to be back at x 374 and mres has to measure 449 by 391. That second step gives up width while gaining height, so it already covers shrinking in one dimension, and the last step covers shrinking in both.

The sequence runs once with the Calculating page in front and once with the function page in front. Switching pages inside the loop would mix the question of the hidden page into every step, and a failure would be harder to place. The hidden page gets a test of its own: show the function page, grow the window, check the function page, then make TabSheet2 current and check the Calculating page at the grown size. I select it through setCurrentWidget, because the fixture offers a tab click only for the function page.

Event delivery needs care. The present tests call processEvents after each resize so that pending resize events arrive before anything is read. I keep that by putting the resize and the processEvents call into one small helper, which always starts from the start size, so a step's result doesn't depend on the step before it. After setCurrentWidget I call processEvents as well, since a pending layout request may still be waiting at that moment.

With the checks inside shared functions, a failing line number no longer tells which size was under test. ExpectPlacements already traces the control's name, so I add a trace with the page and the growth around it. A failure then reads as page, growth and control. The start size becomes a constant as well, because the opening test, the minimum test and the resize helper all mean the same 492 by 450. The clamped results such as 600 by 450 stay literal, since there the number itself is the expectation.

Nothing in the window has to change for this. The new expectations follow from the anchors that the resize test already states: edit boxes and panel grow to the right, buttons move with the right edge, the memo and the plot grow both ways, and labels stay. The largest size used is still 600 by 520, which the present test already asks for, so the screen has to offer no more room than before. All earlier rectangles are still compared at both earlier sizes. QSize is now used for constants of this file, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <stdexcept>
@@ -21,6 +22,17 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// The window opens at kStartSize, which is its minimum too; a page then has kStartPageSize.
+constexpr QSize kStartSize(492, 450);
+constexpr QSize kStartPageSize(467, 405);
+
+// Growth counts from the start size, whatever size the window has now. processEvents delivers
+// pending resize events before anything is measured.
+void ResizeToStartSizePlus(Tfmain& Form, const QSize& Growth) {
+  Form.resize(kStartSize + Growth);
+  QCoreApplication::processEvents();
+}
 
 // The Calculating page is TabSheet2 yet has index 0, so the digit in a page's name doesn't tell
 // the position of its tab.
@@ -66,8 +78,8 @@
 }
 
 TEST_F(MainWindowTest, OpensAtItsStartSizeInTheMiddleOfTheScreen) {
-  EXPECT_EQ(Window->size(), QSize(492, 450));
-  EXPECT_EQ(Window->minimumSize(), QSize(492, 450));
+  EXPECT_EQ(Window->size(), kStartSize);
+  EXPECT_EQ(Window->minimumSize(), kStartSize);
   // geometry() leaves out the window frame, so it is the client area that must be centred, within
   // the part of the screen that task bars and the like leave free.
   EXPECT_EQ(Window->geometry().center(), Window->screen()->availableGeometry().center());
@@ -78,7 +90,14 @@
   // delivers pending resize events before the size is read.
   Window->resize(300, 200);
   QCoreApplication::processEvents();
-  EXPECT_EQ(Window->size(), QSize(492, 450));
+  EXPECT_EQ(Window->size(), kStartSize);
+  // Each is held on its own: the one that is too small doesn't keep the other from growing.
+  Window->resize(600, 200);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Window->size(), QSize(600, 450));
+  Window->resize(300, 520);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Window->size(), QSize(492, 520));
 }
 
 // Expected is relative to the control's parent, as geometry() and pos() report it, and not to the
@@ -102,53 +121,71 @@
   }
 }
 
+// The design of the two pages, for a window that is larger than its start size by Growth: edit
+// boxes and panel grow to the right, buttons move with the right edge, the memo and the plot grow
+// both ways, labels stay. QTabWidget gives just its current page a new geometry, so a page has to
+// be shown before its size and controls are measured.
+void ExpectCalculatingPage(const Tfmain& Form, const QSize& Growth) {
+  const int W = Growth.width();
+  const int H = Growth.height();
+  SCOPED_TRACE(::testing::Message() << "Calculating page, grown by " << W << " x " << H);
+  EXPECT_EQ(Form.PageControl->currentWidget(), Form.TabSheet2);
+  EXPECT_EQ(Form.TabSheet2->size(), kStartPageSize + Growth);
+  ExpectPlacements({
+      {"PageControl", Form.PageControl, QRect(8, 8, 475 + W, 433 + H)},
+      {"Label1", Form.Label1, QRect(8, 21, 27, 13)},
+      {"Label2", Form.Label2, QRect(8, 48, 33, 13)},
+      {"eterm", Form.eterm, QRect(48, 13, 313 + W, 21)},
+      {"Button1", Form.Button1, QRect(374 + W, 11, 83, 25)},
+      {"mres", Form.mres, QRect(8, 64, 449 + W, 321 + H)},
+  });
+}
+
+void ExpectFunctionPage(const Tfmain& Form, const QSize& Growth) {
+  const int W = Growth.width();
+  const int H = Growth.height();
+  SCOPED_TRACE(::testing::Message() << "Function page, grown by " << W << " x " << H);
+  EXPECT_EQ(Form.PageControl->currentWidget(), Form.TabSheet1);
+  EXPECT_EQ(Form.TabSheet1->size(), kStartPageSize + Growth);
+  ExpectPlacements({
+      {"Panel1", Form.Panel1, QRect(0, 0, 467 + W, 33)},
+      {"Label3", Form.Label3, QRect(8, 12, 20, 13)},
+      {"efunction", Form.efunction, QRect(32, 6, 345 + W, 21)},
+      {"Button2", Form.Button2, QRect(384 + W, 4, 75, 25)},
+      {"pbfunction", Form.pbfunction, QRect(0, 33, 467 + W, 372 + H)},
+  });
+}
+
 TEST_F(MainWindowTest, ControlsSitWhereDesignedAtTheStartSize) {
-  ExpectPlacements({
-      {"PageControl", Window->PageControl, QRect(8, 8, 475, 433)},
-      {"Label1", Window->Label1, QRect(8, 21, 27, 13)},
-      {"Label2", Window->Label2, QRect(8, 48, 33, 13)},
-      {"eterm", Window->eterm, QRect(48, 13, 313, 21)},
-      {"Button1", Window->Button1, QRect(374, 11, 83, 25)},
-      {"mres", Window->mres, QRect(8, 64, 449, 321)},
-  });
-  EXPECT_EQ(Window->TabSheet2->size(), QSize(467, 405));
-  // QTabWidget gives just its current page a new geometry, so the function page has to be shown
-  // before its size and controls are measured.
-  ShowFunctionPage();
-  ExpectPlacements({
-      {"Panel1", Window->Panel1, QRect(0, 0, 467, 33)},
-      {"Label3", Window->Label3, QRect(8, 12, 20, 13)},
-      {"efunction", Window->efunction, QRect(32, 6, 345, 21)},
-      {"Button2", Window->Button2, QRect(384, 4, 75, 25)},
-      {"pbfunction", Window->pbfunction, QRect(0, 33, 467, 372)},
-  });
-  EXPECT_EQ(Window->TabSheet1->size(), QSize(467, 405));
+  ExpectCalculatingPage(*Window, QSize(0, 0));
+  ShowFunctionPage();
+  ExpectFunctionPage(*Window, QSize(0, 0));
 }
 
 TEST_F(MainWindowTest, ResizingKeepsTheAnchors) {
   // The two growths differ, so a mix-up of width and height would show. Button1 moves from 374 to
   // 482 and stays 83 wide; its page grows from 467 to 575, which keeps the right margin at 467 -
   // 457 = 575 - 565 = 10.
-  Window->resize(492 + 108, 450 + 70);
-  QCoreApplication::processEvents();
-  // Edit boxes and panel grow to the right, buttons move with the right edge, the memo and the
-  // plot grow both ways, labels stay.
-  ExpectPlacements({
-      {"PageControl", Window->PageControl, QRect(8, 8, 475 + 108, 433 + 70)},
-      {"Label1", Window->Label1, QRect(8, 21, 27, 13)},
-      {"Label2", Window->Label2, QRect(8, 48, 33, 13)},
-      {"eterm", Window->eterm, QRect(48, 13, 313 + 108, 21)},
-      {"Button1", Window->Button1, QRect(374 + 108, 11, 83, 25)},
-      {"mres", Window->mres, QRect(8, 64, 449 + 108, 321 + 70)},
-  });
-  ShowFunctionPage();
-  ExpectPlacements({
-      {"Panel1", Window->Panel1, QRect(0, 0, 467 + 108, 33)},
-      {"Label3", Window->Label3, QRect(8, 12, 20, 13)},
-      {"efunction", Window->efunction, QRect(32, 6, 345 + 108, 21)},
-      {"Button2", Window->Button2, QRect(384 + 108, 4, 75, 25)},
-      {"pbfunction", Window->pbfunction, QRect(0, 33, 467 + 108, 372 + 70)},
-  });
+  const QSize Growth(108, 70);
+  ResizeToStartSizePlus(*Window, Growth);
+  ExpectCalculatingPage(*Window, Growth);
+  ShowFunctionPage();
+  ExpectFunctionPage(*Window, Growth);
+}
+
+TEST_F(MainWindowTest, FollowsEachDirectionAloneAndShrinksBack) {
+  // The second step gives up width while it gains height; the last one returns to the start size,
+  // where a control that only ever grows would still have its larger size.
+  const QSize Steps[] = {QSize(108, 0), QSize(0, 70), QSize(108, 70), QSize(0, 0)};
+  for (const QSize& Growth : Steps) {
+    ResizeToStartSizePlus(*Window, Growth);
+    ExpectCalculatingPage(*Window, Growth);
+  }
+  ShowFunctionPage();
+  for (const QSize& Growth : Steps) {
+    ResizeToStartSizePlus(*Window, Growth);
+    ExpectFunctionPage(*Window, Growth);
+  }
 }
 
 TEST_F(MainWindowTest, TabOrderFollowsTheDesign) {
@@ -159,6 +196,17 @@
   EXPECT_TRUE(Window->Button1->hasFocus());
   QTest::keyClick(Window->Button1, Qt::Key_Tab);
   EXPECT_TRUE(Window->mres->hasFocus());
+}
+
+TEST_F(MainWindowTest, CalculatingPageComesBackAtTheNewSize) {
+  // The page has been laid out at the start size and is hidden while the window grows.
+  ShowFunctionPage();
+  const QSize Growth(108, 70);
+  ResizeToStartSizePlus(*Window, Growth);
+  ExpectFunctionPage(*Window, Growth);
+  Window->PageControl->setCurrentWidget(Window->TabSheet2);
+  QCoreApplication::processEvents();
+  ExpectCalculatingPage(*Window, Growth);
 }
 
 TEST_F(MainWindowTest, EnterAnswersOnlyOnTheVisiblePage) {
